The KvCVec3D and NormalizePlane tests mostly use small, ordinary numbers and say little about extreme input. The division-by-zero test ignores the sign of two infinite components and never divides by a vector containing zeros. Please cover signed infinities, component-wise division by zero, lengths whose squares overflow or underflow, stepping where floats are one or more apart, and equality with NaN, infinity and signed zero. Also cover vectors differing only in x or only in y, negative plane values, and the first and last plane. These results reach engine code silently, so a changed result should fail a test. Present behaviour must stay as it is.

KvCVec3D never reports an error. Its operators do plain float arithmetic, so an unusual input shows up only as an infinity, a NaN or a rounded value in some component. Every particle position, velocity and force in the engine is one of these vectors, so a changed edge result would probably spread through the simulation before anyone noticed it. The tests are the natural place to state what those edge results are.

The division test shows the weakness most clearly. It divides (1, 1, 1) by 0.0f and checks that x is infinite and positive, but for y and z it only asks std::isinf. A result of (+inf, -inf, -inf) would satisfy both present checks, although the correct answer is positive infinity three times. Comparing the whole vector with positive infinity closes that hole and still asserts everything the y and z check asserted.

Two more inputs belong next to it. With mixed signs, (-1, 2, -3) / 0.0f must give (-inf, +inf, -inf), and dividing the same vector by -0.0f must flip all three signs. Division by a vector goes through a separate overload, so it needs its own case: (1, 0, 6) / (0, 0, 3) gives infinity, NaN and 2. That one vector shows that a zero divisor affects its own component and leaves the neighbouring component alone.

ExpectVec is not the right tool for these results, because it uses EXPECT_FLOAT_EQ. That macro accepts values within a few representable floats of each other, and it counts infinity as adjacent to the largest finite float. A result clamped to the largest float would therefore pass as infinity. I want a second helper that compares with EXPECT_EQ. I leave ExpectVec as it is, because its tolerance suits ordinary rounded results such as 0.6.

NaN cannot go through either helper, since it compares unequal to everything, itself included. Where a single component is NaN I check it with std::isnan and compare its neighbours separately. Teaching the exact helper to treat two NaNs as equal would make its meaning less obvious for the sake of a few checks.

GetLength has an edge that its signature does not reveal. The square root is taken in double precision, but the sum x * x + y * y + z * z is computed in float before the conversion. For (1e30f, 0, 0) the square exceeds the float range, so the length is infinity and the normalised vector is (0, 0, 0). For (1e-30f, 0, 0) the square underflows to 0, so the length is 0 and normalising gives infinity in x and NaN in y and z. The present length checks would not notice a change in either result.

One could argue that such vectors should normalise to (1, 0, 0), by widening before squaring. That would change what callers get today, and it belongs in the header rather than in a test, so I only record the current results. They depend on float expressions being evaluated in float precision, which holds on the usual 64-bit targets. A build that keeps extra precision in intermediate results would need another look at this case. I also add (-3, 0, -4), whose length is 5, because negative components must keep their signs when normalised.

The increment test starts from (1, 2, 3), where adding one is always exact. At 16777216, which is 2 to the power 24, the next float is 2 away, so adding one rounds back to the same value. Going down from there is exact, because the floats just below are 1 apart. Starting from (16777216, -1, 0.5), ++ therefore gives (16777216, 0, 1.5), and a following -- gives (16777215, -1, 0.5). The x component does not return to its starting value. This needs the exact comparison as well, since EXPECT_FLOAT_EQ would accept 16777215 in place of 16777216.

For equality, the present negative cases are one pair that differs in y and z together and one that differs only in z. If operator== lost its comparison of x, both of those checks would still return false for the right-looking reason, and the same is true if it lost only y. A pair differing only in x and a pair differing only in y settle that. The IEEE cases follow from using == on floats: 0 equals -0, equal infinities match, and a vector with a NaN component is not equal even to itself. A bytewise comparison, which may look tempting for a packed type, would get both the signed zero and the NaN case wrong.

The plane test says that plane 0 must not change, yet it reads only planes[0][0]. An implementation that overwrote planes[0][3] would pass. Checking all four values makes the assertion match the comment. EXPECT_EQ is appropriate there, because an untouched 1.0f has no rounding to forgive.

A second plane test uses three rows and normalises each one in turn, so indices 0 and 2 are exercised as well as the middle. The row (0, 0, -2, 6) must become (0, 0, -1, 3), (2, 0, 0, -8) must become (1, 0, 0, -4), and (0, 0, 1, -7) must stay the same because its normal already has length 1. I do not add a plane with a zero normal. The declared contract speaks only of dividing by the length, and whether the implementation guards against a zero length still has to be checked.

The opening comment says that NormalizePlane is tested on one row of a plane array. That stops being true once three rows are normalised, so the sentence has to change with the tests. Nothing in the vector type or in its callers needs to move. All the expected numbers follow from the existing operators and from the stated contract of NormalizePlane, so the new checks should hold for the code as it is today.

@@ -3,8 +3,9 @@
  * that leaves its operands alone, and IEEE results for division by zero. It also covers length and
  * normalisation, and increment and decrement operators that move every component by one and return
  * the new value, even in postfix form. Equality must hold on all three components, and the dot and
- * cross products and stream output are checked too. NormalizePlane is tested on one row of a plane
- * array.
+ * cross products and stream output are checked too. NormalizePlane is tested on single rows of plane
+ * arrays, including the first and the last row. Extreme input (infinities, NaN, signed zeros,
+ * overflow and underflow) is pinned to the results of plain float arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Compares without the tolerance of EXPECT_FLOAT_EQ, which accepts neighbouring floats and so takes
+// the largest finite float for infinity.
+void ExpectExact(const KvCVec3D &v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 }  // namespace
@@ -59,7 +72,15 @@
 {
     const KvCVec3D inf = KvCVec3D(1, 1, 1) / 0.0f;
     EXPECT_TRUE(std::isinf(inf.x) && inf.x > 0);
-    EXPECT_TRUE(std::isinf(inf.y) && std::isinf(inf.z));
+    ExpectExact(inf, kInf, kInf, kInf);
+    // The signs of the component and of the zero both count.
+    ExpectExact(KvCVec3D(-1, 2, -3) / 0.0f, -kInf, kInf, -kInf);
+    ExpectExact(KvCVec3D(-1, 2, -3) / -0.0f, kInf, -kInf, kInf);
+    // In a vector divisor a zero affects its own component only: 1/0, 0/0 and 6/3.
+    const KvCVec3D mixed = KvCVec3D(1, 0, 6) / KvCVec3D(0, 0, 3);
+    EXPECT_EQ(mixed.x, kInf);
+    EXPECT_TRUE(std::isnan(mixed.y));
+    EXPECT_FLOAT_EQ(mixed.z, 2.0f);
     // Normalising the zero vector divides 0 by a zero length, giving NaN in every component.
     const KvCVec3D nan = Normalize(KvCVec3D());
     EXPECT_TRUE(std::isnan(nan.x) && std::isnan(nan.y) && std::isnan(nan.z));
@@ -70,6 +91,23 @@
     EXPECT_FLOAT_EQ(KvCVec3D(3, 4, 0).GetLength(), 5.0f);
     ExpectVec(KvCVec3D(0, 0, 2).GetNormalized(), 0, 0, 1);
     ExpectVec(Normalize(KvCVec3D(0, 0, 2)), 0, 0, 1);
+    // Negative components give a positive length and keep their signs.
+    EXPECT_FLOAT_EQ(KvCVec3D(-3, 0, -4).GetLength(), 5.0f);
+    ExpectVec(KvCVec3D(-3, 0, -4).GetNormalized(), -0.6f, 0, -0.8f);
+}
+
+TEST(KvCVec3D, LengthSquaresComponentsInSinglePrecision)
+{
+    // 1e30 squared overflows a float, so the length is infinite and normalising gives zero.
+    const KvCVec3D huge(1e30f, 0, 0);
+    EXPECT_EQ(huge.GetLength(), kInf);
+    ExpectExact(Normalize(huge), 0, 0, 0);
+    // 1e-30 squared underflows to 0, so normalising divides by zero.
+    const KvCVec3D tiny(1e-30f, 0, 0);
+    EXPECT_EQ(tiny.GetLength(), 0.0f);
+    const KvCVec3D unit = Normalize(tiny);
+    EXPECT_EQ(unit.x, kInf);
+    EXPECT_TRUE(std::isnan(unit.y) && std::isnan(unit.z));
 }
 
 TEST(KvCVec3D, IncrementAndDecrementYieldTheNewValue)
@@ -82,6 +120,11 @@
     ExpectVec(v, 1, 2, 3);
     ExpectVec(++v, 2, 3, 4);
     ExpectVec(v--, 1, 2, 3);
+    // From 2^24 upwards floats are 2 apart, so adding one to x rounds back to the same value, while
+    // subtracting one is still exact.
+    KvCVec3D big(16777216.0f, -1, 0.5f);
+    ExpectExact(++big, 16777216.0f, 0, 1.5f);
+    ExpectExact(--big, 16777215.0f, -1, 0.5f);
 }
 
 TEST(KvCVec3D, EqualityNeedsAllThreeComponents)
@@ -90,6 +133,14 @@
     // x matches while y and z differ, which catches a comparison of the first component only.
     EXPECT_FALSE(KvCVec3D(1, 2, 3) == KvCVec3D(1, 9, 9));
     EXPECT_FALSE(KvCVec3D(1, 2, 3) == KvCVec3D(1, 2, 4));
+    EXPECT_FALSE(KvCVec3D(1, 2, 3) == KvCVec3D(9, 2, 3));
+    EXPECT_FALSE(KvCVec3D(1, 2, 3) == KvCVec3D(1, 9, 3));
+    // Components compare as floats, not as bytes: the two zeros are equal, NaN equals nothing.
+    EXPECT_TRUE(KvCVec3D(0, 0, 0) == KvCVec3D(-0.0f, -0.0f, -0.0f));
+    EXPECT_TRUE(KvCVec3D(kInf, -kInf, 0) == KvCVec3D(kInf, -kInf, 0));
+    EXPECT_FALSE(KvCVec3D(kInf, 0, 0) == KvCVec3D(-kInf, 0, 0));
+    const KvCVec3D withNan(1, kNan, 3);
+    EXPECT_FALSE(withNan == withNan);
 }
 
 TEST(KvCVec3D, DotAndCrossProducts)
@@ -125,5 +176,21 @@
     EXPECT_FLOAT_EQ(planes[1][1], 0.6f);
     EXPECT_FLOAT_EQ(planes[1][2], 0.8f);
     EXPECT_FLOAT_EQ(planes[1][3], 2.0f);
-    EXPECT_FLOAT_EQ(planes[0][0], 1.0f);  // other planes untouched
+    for (float value : planes[0]) {
+        EXPECT_EQ(value, 1.0f);  // other planes untouched
+    }
 }
+
+TEST(NormalizePlane, KeepsSignsOnFirstMiddleAndLastPlane)
+{
+    // The length is positive, so negative values stay negative. The last plane already has a normal
+    // of length 1 and keeps its values.
+    float planes[3][4] = {{2, 0, 0, -8}, {0, 0, -2, 6}, {0, 0, 1, -7}};
+    const float expected[3][4] = {{1, 0, 0, -4}, {0, 0, -1, 3}, {0, 0, 1, -7}};
+    for (int i = 0; i < 3; ++i) {
+        NormalizePlane(planes, i);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_FLOAT_EQ(planes[i][j], expected[i][j]) << "plane " << i << ", value " << j;
+        }
+    }
+}
